When the index page cache makes room, it puts page writes off. A put-off page that leaves the cache and cannot be held is then written alone, even when its neighbours in the file are also waiting, so a large temporary index costs one write per page. Such neighbours should go out in the same write, up to 64 KB.

The bookkeeping needs tightening too. A flush during a tree change must not forget put-off writes that undoing the change brings back, an index-file flush should not search the clean pages when no write was put off, and a long write buffer's memory should really be released.

I start from `WriteDue`, which handles a page whose write was put off and can wait no longer. Today it tries `HoldPage(p)`, and when that answers false it calls `WriteRun(&p, 1, ...)`. The count is the literal 1, so a page that cannot be held always reaches its file alone, whatever else is waiting beside it.

That is wasteful because of how the pages come to wait. `PutOffWrites` collects everything a flush would write and marks it in one go, so neighbouring page numbers are often due together. Each of them then leaves its list separately and costs its own write. The temporary-index file suffers most, because its pages probably never get held: holding belongs to the session's page cache, which serves the table's own files.

Take due pages 1 to 64 of one temporary index, leaving in ascending order. Under the present lines that is 64 writes of 4096 bytes. With a limit of 16 pages per write, page 1 takes pages 2 to 16 along, page 17 takes 18 to 32, and so on, which makes four writes of 65536 bytes. When page 2 leaves later, `WriteDue` returns at its first check because the flag is already cleared.

A second example shows both directions. Page 40 leaves while 38 to 45 are due and 37 and 46 are not. Today 4096 bytes go out for page 40 alone. The new code first takes in 41 to 45, then 39 and 38, and writes eight pages, 32768 bytes, at offset 155648. I look upwards first because pages made one after another tend to leave in that order, so the higher numbers are the likelier next victims.

Neighbours need not belong to the same index. Several indexes share one file and their page numbers can interleave, so the lookup goes through every slot that `SlotChosen` assigns to the same file and skips empty ones. This is a handful of hash lookups, done only when a write to the file is about to happen anyway, so I accept the cost.

Only pages that are themselves due may join. The comment on `CollectWritable` gives the reason they are safe: they were whole when their write was put off, so they can be taken in use or not. A plainly modified neighbour is different, since it may be part of a tree change in flight, and it ends the run. The joined pages stay in their lists, because a due page already counts as clean there and clearing its flags should not move it.

The price is that a neighbour written early and changed again afterwards is written twice. The comment above `PutOffWrites` promises a single write for a page changed again before it leaves its list or the next flush, so that comment has to mention the neighbour case. The limit of 16 keeps the extra work small, and I prefer it to an unbounded run that could write a whole index to evict one page.

Failure handling has to widen with the run. Today the guard sets `{true, true}` on the single page, since packing clears the flags before the write can fail. Now it must do so for every page in the run, and for the index file it still sets `writesPutOff_`. The guard is set up before `HoldPage`, when the run holds only `p`, so a failing hold restores exactly that page. One consequence is that an error in packing or writing a neighbour now surfaces when `p` leaves. I considered retrying `p` alone, but a retry could hide a real write error, so the error goes to the caller and nothing is marked as written.

The second matter is the flag itself. `FlushPages` clears `writesPutOff_` after any flush of the index file, with the comment that every put-off page has been written. That does not hold inside a tree change. A due page that the change modifies becomes plainly modified and is not writable, so the flush passes it over. If the change is then undone, the journal restores the page with its due state, while the flag already says that nothing is waiting. The table asks `Pages().HasWrites()` when it decides whether there is work, and that answer probably rests on this flag for such pages.

I could set the flag again while undoing a change, entry by entry. It is simpler not to clear it while `changeDepth_` is above zero. The flag then errs only on the side of caution: the worst result is one later flush that finds nothing due. With no change open, the flush collects every due page, in use or not, so clearing the flag after success is right.

Once the flag can be trusted, it also saves work. `CollectWritable` with `due` set walks every clean page of each chosen slot looking for put-off writes, even when none were put off. For the index file, `writesPutOff_` being false now means that the walk can be skipped. Temporary pages have no such flag, because `PutOffWrites` sets it only when `temporaryOnly` is false, so for them the walk has to stay. The two matters belong together: skipping the walk without correcting the flag would let a flush miss restored pages.

The third matter is `writeBuffer_ = {}`. For a vector, empty braces select the initializer-list assignment, which empties the vector but in the usual library implementations keeps its capacity. The comment's intention that a long buffer is not kept is therefore not met. Swapping with an empty vector does release the memory. I also want this to happen when a flush fails, so it becomes an exit guard, and a put-off run longer than four pages uses the same helper.

The run's storage is a fixed array of 31 pointers with the evicted page in the middle slot, so growing either way needs no allocation. Fifteen steps up or down is the most that can happen, because the total stops at 16. A lookup for page 0, the header, should simply find nothing, since the header is not cached as a tree page.

Tests should pin down a few things. Evicting from a temporary index with adjacent due pages should give the right contents when the pages are read back, including pages of two interleaved indexes. A failed run should leave each of its pages modified. A put-off page that is changed in a tree change, flushed past and then restored by `EndChange(false)` should still be reported by `HasWrites` and be written by the next flush. Finally, a flush with nothing put off should still write every plainly modified page that is not in use.

@@ -3,8 +3,10 @@
 #include "dbengine/kluisIndexCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "dbengine/kluisIndexFile.h"
 #include "dbengine/kluisTable.h"
@@ -19,8 +21,53 @@
 namespace {
 constexpr size_t kPage = size_t(TPage::kPageSize);
 constexpr int32_t kBytesPerBasePage = 8192;
-// A flush's write buffer longer than this is let go after the flush.
+// A write buffer longer than this is let go after the flush, or the put-off
+// write, that needed it.
 constexpr size_t kKeptWriteBuffer = 4 * kPage;
+// The most pages that go out together when a page's put-off write can wait no
+// longer, that page included: 64 KB.
+constexpr size_t kDueRunPages = 16;
+
+// Gives a long write buffer's memory back. Assigning {} would only empty the
+// vector, which keeps its capacity then.
+void LetGoLongBuffer(std::vector<uint8_t>& buffer) {
+  if (buffer.size() > kKeptWriteBuffer) std::vector<uint8_t>().swap(buffer);
+}
+
+// The pages written together when one page's put-off write can wait no longer:
+// that page and those next to it by number, in ascending order.
+class TDueRun {
+ public:
+  explicit TDueRun(TPage* page) { pages_[first_] = page; }
+
+  // Takes in the pages next to the run, first those above it (pages made one
+  // after another tend to leave their lists in that order, so these would be
+  // the next), then those below it. dueAt(n) answers page n, or nullptr when
+  // it is not to be written with the run.
+  template <class DueAt>
+  void Grow(DueAt dueAt) {
+    while (Count() < kDueRunPages) {
+      TPage* above = dueAt(pages_[end_ - 1]->PageNumber() + 1);
+      if (above == nullptr) break;
+      pages_[end_++] = above;
+    }
+    while (Count() < kDueRunPages) {
+      TPage* below = dueAt(pages_[first_]->PageNumber() - 1);
+      if (below == nullptr) break;
+      pages_[--first_] = below;
+    }
+  }
+
+  size_t Count() const { return end_ - first_; }
+  TPage* const* begin() const { return pages_.data() + first_; }
+  TPage* const* end() const { return pages_.data() + end_; }
+
+ private:
+  // The first page stands in the middle: room for a full run either way.
+  std::array<TPage*, 2 * kDueRunPages - 1> pages_{};
+  size_t first_ = kDueRunPages - 1;
+  size_t end_ = kDueRunPages;
+};
 }  // namespace
 
 TIndexPageCache::TIndexPageCache(TIndexFile& file, TDataTable& table)
@@ -314,7 +361,8 @@
 
 // Making room puts the writes off: every page a flush would write counts as
 // clean from now on, so the lists pick the victim they would pick after
-// writing them all, and a page is written when it leaves its list or at the
+// writing them all, and a page is written when it leaves its list, along with
+// a page next to it in the file that leaves its own (see WriteDue), or at the
 // next flush. A page changed again before then is written once.
 bool TIndexPageCache::PutOffWrites(bool temporaryOnly) {
   CollectWritable(temporaryOnly, false);
@@ -342,8 +390,11 @@
 
 // The modified pages of the chosen slots a write may take into flushList_,
 // and with due those whose write was put off: they were whole when it was,
-// so they are taken in use or not.
+// so they are taken in use or not. Finding those means a walk of the clean
+// pages, left out when the index file has none; for the temporary indexes
+// nothing tells, so theirs are always walked.
 void TIndexPageCache::CollectWritable(bool temporaryOnly, bool due) {
+  const bool walkClean = due && (temporaryOnly || writesPutOff_);
   flushList_.clear();
   for (int slot = 0; slot < kSlots; ++slot) {
     // Most slots are unused: an empty one is passed without reading its
@@ -352,7 +403,7 @@
     SlotOf(slot).ForEachDirty([&](TPage* p) {
       if (Writable(p)) flushList_.push_back(p);
     });
-    if (!due) continue;
+    if (!walkClean) continue;
     SlotOf(slot).ForEachClean([&](TPage* p) {
       if (p->WriteDue()) flushList_.push_back(p);
     });
@@ -396,14 +447,34 @@
   return true;
 }
 
+// A put-off write that can wait no longer. A page that cannot be held goes to
+// its file at once, and the due pages next to it go with it, whichever index
+// of the same file they belong to: they would follow one write at a time as
+// they leave their lists. They were whole when their write was put off, so
+// they are taken in use or not, and they stay in their lists, which count
+// them as clean already.
 void TIndexPageCache::WriteDue(TPage* p) {
   if (!p->WriteDue()) return;
+  const bool temporary = IsTemporarySlot(p->IndexNumber());
+  TDueRun run(p);
   auto stillDue = platform::OnFailure([&] {
-    // Packing cleared the flags; the page is still to be written.
-    p->SetWriteState({true, true});
-    if (!IsTemporarySlot(p->IndexNumber())) writesPutOff_ = true;
+    // Packing cleared the flags; every page of the run is still to be written.
+    for (TPage* q : run)
+      q->SetWriteState({true, true});
+    if (!temporary) writesPutOff_ = true;
   });
-  if (!HoldPage(p)) WriteRun(&p, 1, IsTemporarySlot(p->IndexNumber()));
+  if (HoldPage(p)) return;
+  run.Grow([&](int32_t n) -> TPage* {
+    for (int slot = 0; slot < kSlots; ++slot) {
+      if (SlotOf(slot).Count() == 0 || !SlotChosen(slot, temporary)) continue;
+      // A page changed again since is not due: it may be part of a tree
+      // change in flight.
+      if (TPage* q = SlotOf(slot).Find(n); q != nullptr) return q->WriteDue() ? q : nullptr;
+    }
+    return nullptr;
+  });
+  auto letGoOnExit = platform::OnExit([&] { LetGoLongBuffer(writeBuffer_); });
+  WriteRun(run.begin(), run.Count(), temporary);
 }
 
 bool TIndexPageCache::FlushPages(bool temporaryOnly, bool toMakeRoom) {
@@ -414,8 +485,13 @@
   const bool heldWritten = !temporaryOnly && file_.WriteHeldPages();
   if (heldWritten) table_.MarkWritten();
   CollectWritable(temporaryOnly, true);
+  // With no tree change open, every page of the index file whose write was
+  // put off is in flushList_ now. A change may have made such a page plainly
+  // modified, which keeps it out; undone, the change makes it due again, so
+  // the flag stays set while one is open.
+  const bool allDueTaken = !temporaryOnly && changeDepth_ == 0;
   if (flushList_.empty()) {
-    if (!temporaryOnly) writesPutOff_ = false;
+    if (allDueTaken) writesPutOff_ = false;
     return heldWritten;
   }
   // Out of their lists while they are written; back in, clean or not, at the
@@ -431,6 +507,8 @@
     flushList_.clear();
   };
   auto putBackOnExit = platform::OnExit(putBack);
+  // A long span's buffer is not kept between flushes, failed ones included.
+  auto letGoOnExit = platform::OnExit([&] { LetGoLongBuffer(writeBuffer_); });
   auto runEnd = [&](size_t i) {
     size_t j = i + 1;
     while (j < flushList_.size() &&
@@ -461,10 +539,8 @@
       WriteSpan(flushList_.data() + i, j - i);
     i = j;
   }
-  // Every page whose write was put off has been written.
-  if (!temporaryOnly) writesPutOff_ = false;
-  // A long span's buffer is not kept between flushes.
-  if (writeBuffer_.size() > kKeptWriteBuffer) writeBuffer_ = {};
+  // The pages whose write was put off have been written, if all were taken.
+  if (allDueTaken) writesPutOff_ = false;
   return true;
 }
 
